The Nt* calls keep the file reference and the unsent IRP by hand: each early exit has to remember to release them, and NtSetInformationFile repeats the release of the rename target's parent on three paths. An exception skips all of it. If copying the pattern in NtQueryDirectoryFile runs out of memory, for instance, the IRP and the file reference are lost and the file object is never closed. Make an unsent request and the file references these calls hold get released however the function is left. Statuses, status blocks and driver-visible requests must stay as they are.

The weakness is in how ownership is expressed. Call is a plain struct of three pointers with no destructor. The helper begin fills it with a file reference and an IRP, and from then on the caller must pass it to either run or abandon. Nothing in the type enforces that rule; only the comments on begin and abandon state it.

For ordinary returns the rule is followed today. When a buffer setup fails, the code goes through abandon, which discards the IRP and then drops the reference. When begin itself fails, it has already cleaned up. So I am not chasing a wrong status or a double release on a path that returns normally. The problem is the paths that do not return, and the care that every new exit demands.

Those other paths exist because the code uses standard containers. NtQueryDirectoryFile calls begin first and then patternText.assign, which may allocate. run starts with std::make_shared for the Completion, at a point where the IRP is still unsent. If either throws std::bad_alloc, the stack unwinds past a Call that does nothing on destruction. The leaked reference matters more than the leaked memory, because a file object's IRP_MJ_CLOSE waits until nothing holds it.

Take a pattern of 20 UTF-16 characters, so Length is 40 and patternText.assign copies 20 units, probably into heap memory. Suppose that allocation fails. Under the present lines, begin has taken one file reference and one IRP, the exception leaves the function, and both stay behind for good. With an owning Call, unwinding discards the IRP and drops the reference, and the caller sees the same exception with nothing leaked.

NtSetInformationFile shows the maintenance side of the same issue. The rename target is a second reference with its own lifetime, and the function tests target and dereferences it after a failed begin, after a failed buffered_input and after run. A rename through an invalid handle returns STATUS_INVALID_HANDLE today and releases the parent directory on the way, but only because someone wrote that branch. With a scoped holder, the same input gives the same status and the release needs no branch.

I could wrap the risky parts in try blocks, or reorder the functions so that every allocation comes before begin. Catch blocks would add yet another copy of the cleanup, and reordering cannot help the Completion inside run or the next author who adds a string. Tying release to scope solves it for all of these calls at once, and abandon then has no purpose left.

I want two small pieces. FileRef holds one reference to a file object, takes over a reference that already exists, and drops it in its destructor. Call becomes an owner: its constructor does what begin did and records the outcome in status, and its destructor discards the IRP if it is still there. I keep the field names file, irp and loc, so buffered_query, buffered_input and the lines that fill in Parameters keep working as they are.

Release order matters here. abandon discards the IRP first and then dereferences the file. A destructor body runs before the members are destroyed, so discarding irp in the body of ~Call and leaving the reference to the FileRef member gives that same order. Copying has to be deleted on FileRef, which makes Call non-copyable too, because a copy would release everything twice.

Sending is the moment ownership changes hands, so run needs the most care. The IRP needs a reference of its own, which is dropped when it ends, while the Call keeps the reference it took from the handle. That is still two references in total, as now: today the one from begin goes to the IRP and run takes another for itself. The mutex sits inside the file object, and the Call's reference outlives the lock because the Call outlives run.

Inside run I create the Completion and take syncLock before std::exchange clears irp. If either step throws, the IRP is still owned and gets discarded. Only then do I set OriginalFileObject, attach the completion, track the IRP and send it. This moves attach_completion after the lock, which should be harmless: the IRP is tracked only after both steps, so a thread waiting for the lock has not yet exposed it. The explicit unlock before writing the status block stays where it is.

NtCreateFile holds two references, the related file object and the newly opened one, and both fit FileRef. Since open_file_object declares related with a default of nullptr, the two branches can become a single call that passes related.get(). I store the result in a plain pointer and wrap it only after NT_SUCCESS, because a failed open gives the caller no reference and I do not want to depend on what it leaves in that pointer. The related reference now lives until the function returns, slightly longer than today, and an invalid RootDirectory still returns STATUS_INVALID_HANDLE before the status block is touched.

Destruction order also affects what the stack location points at. In NtQueryDirectoryFile, FileName may point at the local pattern, which is currently declared after the Call. Once a destructor discards the IRP, that string would already be gone at that moment. discard_unsent_irp probably never looks at it, but declaring pattern and patternText ahead of the Call removes the question. The rename target is declared before the Call for the same reason.

Callers should notice nothing. The FUSE bridge reads, lists and renames through these entry points, and each status stays tied to the same condition: STATUS_INVALID_USER_BUFFER for unusable transfer or control buffers, STATUS_INSUFFICIENT_RESOURCES for a failed pool allocation or IRP, and the request's final status once it is sent. All the new types stay in the anonymous namespace, so app.h needs no change.

A test can pin down the observable part with ObLiveObjectCount or ObGetObjectPointerCount. Read the count, make a call that fails after a file reference has been taken, such as a rename of a valid target through a closed handle or a transfer whose buffer is refused, and expect the count to come back. Successful reads and flushes should leave it unchanged as well, which would catch a missing or doubled reference in run. The out-of-memory case needs an allocator that fails on demand, so I would treat it as a separate test if such a hook is available.

@@ -2,6 +2,7 @@
 #include "nt/internal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nt {
 
@@ -9,65 +10,91 @@
 
 using detail::Completion;
 
+// Holds one reference to a file object and drops it when it goes out of scope. It takes over a
+// reference that was already taken and adds none of its own.
+class FileRef {
+ public:
+  FileRef() = default;
+  explicit FileRef(PFILE_OBJECT file) : file_(file) {}
+  ~FileRef() {
+    if (file_) ObDereferenceObject(file_);
+  }
+  FileRef(const FileRef&) = delete;
+  FileRef& operator=(const FileRef&) = delete;
+
+  // Takes over a reference obtained later; only for a holder that is still empty.
+  void adopt(PFILE_OBJECT file) { file_ = file; }
+  PFILE_OBJECT get() const { return file_; }
+  PFILE_OBJECT operator->() const { return file_; }
+  explicit operator bool() const { return file_ != nullptr; }
+
+ private:
+  PFILE_OBJECT file_ = nullptr;
+};
+
+// One request: the file it goes to and its IRP. Both are released when the Call goes out of scope,
+// by a return or by an exception; an IRP that run has sent is no longer the Call's to free.
 struct Call {
-  PFILE_OBJECT file = nullptr;
-  PIRP irp = nullptr;
+  FileRef file;
+  PIRP irp = nullptr;  // null when the allocation failed and once the IRP is sent
   PIO_STACK_LOCATION loc = nullptr;
+  NTSTATUS status = STATUS_SUCCESS;  // of the construction: the rest is usable only on success
+
+  Call(HANDLE handle, UCHAR major, UCHAR minor);
+  // The IRP goes first; the file reference is a member and so is dropped after this body.
+  ~Call() {
+    if (irp) detail::discard_unsent_irp(irp);
+  }
+
+  NTSTATUS run(PIO_STATUS_BLOCK ioStatus);
 };
 
-// Takes a reference on the file behind the handle and allocates an IRP for it. On any failure it
-// releases what it took, so callers just return the status. On success the caller owns both the
-// reference and the IRP and must pass them to run or abandon.
-NTSTATUS begin(HANDLE handle, UCHAR major, UCHAR minor, Call* call) {
-  call->file = detail::reference_file_handle(handle);
-  if (!call->file) return STATUS_INVALID_HANDLE;
-  call->irp = detail::new_irp_for(call->file);
-  if (!call->irp) {
-    ObDereferenceObject(call->file);
-    return STATUS_INSUFFICIENT_RESOURCES;
+// Takes a reference on the file behind the handle and allocates an IRP for it. Callers check
+// status and just return it on failure.
+Call::Call(HANDLE handle, UCHAR major, UCHAR minor) : file(detail::reference_file_handle(handle)) {
+  if (!file) {
+    status = STATUS_INVALID_HANDLE;
+    return;
+  }
+  irp = detail::new_irp_for(file.get());
+  if (!irp) {
+    status = STATUS_INSUFFICIENT_RESOURCES;
+    return;
   }
   // The next location is the one the first driver reads as current, so the major, minor and file
   // object go there.
-  call->loc = IoGetNextIrpStackLocation(call->irp);
-  call->loc->MajorFunction = major;
-  call->loc->MinorFunction = minor;
-  call->loc->FileObject = call->file;
+  loc = IoGetNextIrpStackLocation(irp);
+  loc->MajorFunction = major;
+  loc->MinorFunction = minor;
+  loc->FileObject = file.get();
   // Later helpers add to Flags with |=, so this plain assignment must come before them.
-  call->irp->RequestorMode = UserMode;
-  call->irp->Flags = IRP_SYNCHRONOUS_API;
-  return STATUS_SUCCESS;
-}
-
-// Only for IRPs never sent. It frees the IRP, drops the reference begin took and passes the status
-// through, so callers can fail in one line.
-NTSTATUS abandon(Call& call, NTSTATUS status) {
-  detail::discard_unsent_irp(call.irp);
-  ObDereferenceObject(call.file);
-  return status;
-}
-
-// Sends the IRP (which holds the file reference from here) and waits for its end.
-NTSTATUS run(Call& call, PIO_STATUS_BLOCK ioStatus) {
+  irp->RequestorMode = UserMode;
+  irp->Flags = IRP_SYNCHRONOUS_API;
+}
+
+// Sends the IRP and waits for its end. Called at most once, on a Call whose status is a success.
+NTSTATUS Call::run(PIO_STATUS_BLOCK ioStatus) {
   // The completion record is tied to the IRP by attach_completion; after the wait its information
   // field is what the status block reports.
   auto c = std::make_shared<Completion>();
-  call.irp->Tail.Overlay.OriginalFileObject = call.file;
-  detail::attach_completion(call.irp, c);
   // As the I/O manager does for synchronous file objects: one request at a time.
-  PFILE_OBJECT file = call.file;
-  ObReferenceObject(file);  // ours, beyond the IRP's: the lock lives in the file object
   // The lock is deferred and taken only for FO_SYNCHRONOUS_IO files; other file objects let
   // requests overlap. It stays held across the wait, so a second request on the same synchronous
-  // file blocks until this one has finished.
-  std::unique_lock serial(detail::extra_of(call.file).syncLock, std::defer_lock);
-  if (call.file->Flags & FO_SYNCHRONOUS_IO) serial.lock();
-  detail::track_irp(call.file, call.irp);
-  detail::call_related(call.file, call.irp);
+  // file blocks until this one has finished. The mutex sits inside the file object, which our own
+  // reference keeps alive even when the IRP's is already gone.
+  PFILE_OBJECT object = file.get();
+  std::unique_lock serial(detail::extra_of(object).syncLock, std::defer_lock);
+  if (object->Flags & FO_SYNCHRONOUS_IO) serial.lock();
+  // From here the IRP belongs to the I/O manager, with a file reference of its own that is dropped
+  // when it ends. Whatever can throw above leaves it with the Call, which frees it.
+  PIRP sent = std::exchange(irp, nullptr);
+  ObReferenceObject(object);
+  sent->Tail.Overlay.OriginalFileObject = object;
+  detail::attach_completion(sent, c);
+  detail::track_irp(object, sent);
+  detail::call_related(object, sent);
   NTSTATUS s = detail::after_call(c, true);
   if (serial.owns_lock()) serial.unlock();
-  // Dropped only after unlocking, because the mutex sits inside the file object and the IRP's own
-  // reference may already be gone by now.
-  ObDereferenceObject(file);
   // The status block is optional here; when given, it carries the same status the call returns.
   if (ioStatus) {
     ioStatus->Status = s;
@@ -110,20 +137,18 @@
 // reported as an invalid user buffer.
 NTSTATUS transfer(HANDLE file, bool write, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length,
                   PLARGE_INTEGER byteOffset) {
-  // A null buffer is accepted only with zero length. The check comes before begin, so nothing
-  // needs releasing.
-  if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
-  Call call;
-  NTSTATUS s = begin(file, write ? IRP_MJ_WRITE : IRP_MJ_READ, 0, &call);
-  if (!NT_SUCCESS(s)) return s;
+  // A null buffer is accepted only with zero length.
+  if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
+  Call call(file, write ? IRP_MJ_WRITE : IRP_MJ_READ, 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
   // The Read and Write parameter views share one layout, so the Read view is filled for both
   // directions.
   call.loc->Parameters.Read.Length = length;
   call.loc->Parameters.Read.ByteOffset.QuadPart =
       byteOffset ? byteOffset->QuadPart : call.file->CurrentByteOffset.QuadPart;
   call.irp->Flags |= write ? IRP_WRITE_OPERATION : IRP_READ_OPERATION;
-  if (!detail::setup_transfer_buffer(call.irp, write, buffer, length)) return abandon(call, STATUS_INVALID_USER_BUFFER);
-  return run(call, ioStatus);
+  if (!detail::setup_transfer_buffer(call.irp, write, buffer, length)) return STATUS_INVALID_USER_BUFFER;
+  return call.run(ioStatus);
 }
 
 // The common path for device and file-system control codes. Each buffer pair is checked for a null
@@ -132,17 +157,15 @@
 NTSTATUS control(HANDLE file, UCHAR major, PIO_STATUS_BLOCK ioStatus, ULONG code, PVOID in, ULONG inLength, PVOID out,
                  ULONG outLength) {
   if ((inLength && !in) || (outLength && !out)) return STATUS_INVALID_USER_BUFFER;
-  Call call;
   // File-system control requests carry IRP_MN_USER_FS_REQUEST as their minor function; device
   // control uses minor 0.
-  NTSTATUS s = begin(file, major, major == IRP_MJ_FILE_SYSTEM_CONTROL ? IRP_MN_USER_FS_REQUEST : 0, &call);
-  if (!NT_SUCCESS(s)) return s;
+  Call call(file, major, major == IRP_MJ_FILE_SYSTEM_CONTROL ? IRP_MN_USER_FS_REQUEST : 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
   call.loc->Parameters.DeviceIoControl.IoControlCode = code;
   call.loc->Parameters.DeviceIoControl.InputBufferLength = inLength;
   call.loc->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-  if (!detail::setup_control_buffers(call.irp, code, in, inLength, out, outLength))
-    return abandon(call, STATUS_INVALID_USER_BUFFER);
-  return run(call, ioStatus);
+  if (!detail::setup_control_buffers(call.irp, code, in, inLength, out, outLength)) return STATUS_INVALID_USER_BUFFER;
+  return call.run(ioStatus);
 }
 
 }  // namespace
@@ -157,28 +180,25 @@
   // Length is in bytes, so it is halved to a count of UTF-16 units; an odd trailing byte is
   // dropped.
   std::u16string path(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR));
-  PFILE_OBJECT file = nullptr;
-  ULONG_PTR info = 0;
-  NTSTATUS s;
+  FileRef related;
   if (attributes->RootDirectory) {
     // Relative to an open file: its device, the name as given, the related file object.
-    PFILE_OBJECT related = detail::reference_file_handle(attributes->RootDirectory);
+    related.adopt(detail::reference_file_handle(attributes->RootDirectory));
     if (!related) return STATUS_INVALID_HANDLE;
-    s = detail::open_file_object(path, access, shareAccess, disposition, createOptions, 0, UserMode, &file, &info,
-                               related);
-    // open_file_object takes its own reference on a related object it keeps, so the one taken here
-    // can go once the call returns.
-    ObDereferenceObject(related);
-  } else {
-    s = detail::open_file_object(path, access, shareAccess, disposition, createOptions, 0, UserMode, &file, &info);
-  }
+  }
+  PFILE_OBJECT opened = nullptr;
+  ULONG_PTR info = 0;
+  // open_file_object takes its own reference on a related object it keeps; ours only has to last
+  // through the call.
+  NTSTATUS s = detail::open_file_object(path, access, shareAccess, disposition, createOptions, 0, UserMode, &opened,
+                                        &info, related.get());
   ioStatus->Status = s;
   ioStatus->Information = info;
   if (!NT_SUCCESS(s)) return s;
-  HANDLE h = detail::make_handle(file, access, false);
-  // The open's reference is released whatever make_handle did, so when it fails the file object
-  // loses the only reference held here.
-  ObDereferenceObject(file);
+  // The open's reference is released on return whatever make_handle does, so when it fails the file
+  // object loses the only reference held here.
+  FileRef file(opened);
+  HANDLE h = detail::make_handle(file.get(), access, false);
   // The assignment's value is the returned status, so the status block and the result agree.
   if (!h) return ioStatus->Status = STATUS_INSUFFICIENT_RESOURCES;
   *handle = h;
@@ -199,14 +219,13 @@
 NTSTATUS NtQueryInformationFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length,
                                 FILE_INFORMATION_CLASS infoClass) {
   if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
-  Call call;
-  NTSTATUS s = begin(file, IRP_MJ_QUERY_INFORMATION, 0, &call);
-  if (!NT_SUCCESS(s)) return s;
+  Call call(file, IRP_MJ_QUERY_INFORMATION, 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
   call.loc->Parameters.QueryFile.Length = length;
   call.loc->Parameters.QueryFile.FileInformationClass = infoClass;
   // buffered_query can fail only on allocation, hence STATUS_INSUFFICIENT_RESOURCES.
-  if (!buffered_query(call, buffer, length)) return abandon(call, STATUS_INSUFFICIENT_RESOURCES);
-  return run(call, ioStatus);
+  if (!buffered_query(call, buffer, length)) return STATUS_INSUFFICIENT_RESOURCES;
+  return call.run(ioStatus);
 }
 
 // A rename first opens the target's parent directory (SL_OPEN_TARGET_DIRECTORY) and passes that
@@ -215,7 +234,7 @@
 NTSTATUS NtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length,
                               FILE_INFORMATION_CLASS infoClass) {
   if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
-  PFILE_OBJECT target = nullptr;
+  FileRef target;  // declared before the call, so it outlives the IRP that points at it
   BOOLEAN replace = FALSE;
   if (infoClass == FileRenameInformation) {
     constexpr ULONG head = offsetof(FILE_RENAME_INFORMATION, FileName);
@@ -230,28 +249,21 @@
     if (rename->RootDirectory) return STATUS_NOT_SUPPORTED;
     replace = rename->ReplaceIfExists;
     std::u16string name(rename->FileName, rename->FileNameLength / sizeof(WCHAR));
+    PFILE_OBJECT parent = nullptr;
     NTSTATUS s = detail::open_file_object(name, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, SL_OPEN_TARGET_DIRECTORY, UserMode,
-                                        &target, nullptr);
+                                        &parent, nullptr);
     if (!NT_SUCCESS(s)) return s;
-  }
-  Call call;
-  NTSTATUS s = begin(file, IRP_MJ_SET_INFORMATION, 0, &call);
-  if (!NT_SUCCESS(s)) {
-    if (target) ObDereferenceObject(target);
-    return s;
-  }
+    target.adopt(parent);
+  }
+  Call call(file, IRP_MJ_SET_INFORMATION, 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
   call.loc->Parameters.SetFile.Length = length;
   call.loc->Parameters.SetFile.FileInformationClass = infoClass;
-  call.loc->Parameters.SetFile.FileObject = target;
+  call.loc->Parameters.SetFile.FileObject = target.get();
   call.loc->Parameters.SetFile.ReplaceIfExists = replace;
-  if (!buffered_input(call, buffer, length)) {
-    if (target) ObDereferenceObject(target);
-    return abandon(call, STATUS_INSUFFICIENT_RESOURCES);
-  }
-  s = run(call, ioStatus);
-  if (target) ObDereferenceObject(target);
-  return s;
+  if (!buffered_input(call, buffer, length)) return STATUS_INSUFFICIENT_RESOURCES;
+  return call.run(ioStatus);
 }
 
 // The pattern is copied into a local string the IRP points at. run waits for completion, so the
@@ -260,12 +272,12 @@
                               FILE_INFORMATION_CLASS infoClass, BOOLEAN returnSingleEntry, PUNICODE_STRING fileName,
                               BOOLEAN restartScan) {
   if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
-  Call call;
-  NTSTATUS s = begin(file, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY, &call);
-  if (!NT_SUCCESS(s)) return s;
-  // The pattern is captured for the request, as the I/O manager does.
+  // The pattern is captured for the request, as the I/O manager does. Both parts are declared
+  // before the call, so they outlive the IRP that points at them.
   UNICODE_STRING pattern{};
   std::u16string patternText;
+  Call call(file, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY);
+  if (!NT_SUCCESS(call.status)) return call.status;
   if (fileName && fileName->Buffer && fileName->Length) {
     patternText.assign(fileName->Buffer, fileName->Length / sizeof(WCHAR));
     pattern.Buffer = patternText.data();
@@ -277,8 +289,8 @@
   call.loc->Parameters.QueryDirectory.Length = length;
   call.loc->Parameters.QueryDirectory.FileName = pattern.Buffer ? &pattern : nullptr;
   call.loc->Parameters.QueryDirectory.FileInformationClass = infoClass;
-  if (!detail::setup_transfer_buffer(call.irp, false, buffer, length)) return abandon(call, STATUS_INVALID_USER_BUFFER);
-  return run(call, ioStatus);
+  if (!detail::setup_transfer_buffer(call.irp, false, buffer, length)) return STATUS_INVALID_USER_BUFFER;
+  return call.run(ioStatus);
 }
 
 // Same shape as NtQueryInformationFile: the driver fills the zeroed system buffer that
@@ -286,21 +298,19 @@
 NTSTATUS NtQueryVolumeInformationFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length,
                                       FS_INFORMATION_CLASS infoClass) {
   if (length && !buffer) return STATUS_INVALID_USER_BUFFER;
-  Call call;
-  NTSTATUS s = begin(file, IRP_MJ_QUERY_VOLUME_INFORMATION, 0, &call);
-  if (!NT_SUCCESS(s)) return s;
+  Call call(file, IRP_MJ_QUERY_VOLUME_INFORMATION, 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
   call.loc->Parameters.QueryVolume.Length = length;
   call.loc->Parameters.QueryVolume.FsInformationClass = infoClass;
-  if (!buffered_query(call, buffer, length)) return abandon(call, STATUS_INSUFFICIENT_RESOURCES);
-  return run(call, ioStatus);
+  if (!buffered_query(call, buffer, length)) return STATUS_INSUFFICIENT_RESOURCES;
+  return call.run(ioStatus);
 }
 
 // A flush carries no buffer or parameters, only the major function.
 NTSTATUS NtFlushBuffersFile(HANDLE file, PIO_STATUS_BLOCK ioStatus) {
-  Call call;
-  NTSTATUS s = begin(file, IRP_MJ_FLUSH_BUFFERS, 0, &call);
-  if (!NT_SUCCESS(s)) return s;
-  return run(call, ioStatus);
+  Call call(file, IRP_MJ_FLUSH_BUFFERS, 0);
+  if (!NT_SUCCESS(call.status)) return call.status;
+  return call.run(ioStatus);
 }
 
 NTSTATUS NtDeviceIoControlFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, ULONG code, PVOID in, ULONG inLength,
